The redirect lookup may be given one string as both the name and the output, but the tests try that form with a single material name. That name has an entry, and its replacement has the same length. No test asks for a longer or shorter replacement in this form, nor for a name without a redirect. Please check the shared-string form for those cases, for the existing material-name cases, and for a table with skipped entries. A miss must leave the name as it was, because a caller would otherwise go on to load the wrong resource.

The lookup takes a name and an output string, and the interface's contract says that the output may be the name itself. NameMayBeItsOwnOutput is the test for that promise. At present it builds a table with one entry, asks for "materials/oldmat.zkmat" with the same ZKUnicodeString in both positions, and expects "materials/newmat.zkmat". The other lookups in the places I am concerned with go through redirect, which compares against the marker text "unchanged" on a miss and so uses a separate output.

The single case is the mildest one available. "materials/oldmat" and "materials/newmat" are both 16 units long, so the result occupies exactly as many units as the name did. A lookup that still needs something from the name after it starts writing the output is most likely to go wrong when the lengths differ. A longer result probably makes the string take a new buffer, and a shorter one moves the terminator forward.

Misses are the other gap. With a separate output, the marker shows that nothing is written when there is no entry. With a shared string there is no marker, and what matters is that the name survives. The usual rule implies this, but a lookup that treats the shared case specially, for example by cutting off the extension before it searches, could return "materials/full" for "materials/full.zkmat" and still satisfy the marker checks.

I want a second helper, redirectInPlace, beside the existing one. It makes one string from the name, passes it twice, and returns the answer with the resulting text in the same pair type as redirect. The checks then look alike in both forms. The alternative is a flag on redirect, but the two forms have different expectations on a miss: one gives "unchanged" and the other gives the name. A separate function makes that difference readable at the call, where a bare true or false would not.

The case loop over material names can serve both forms without a second list. For a hit, the expected text is c.out either way. For a miss, it is c.out with a separate output and c.name in place. For example, u"Materials/OldMat" is now checked only as (false, "unchanged"). In future the loop also expects (false, "Materials/OldMat") from the shared string. The empty name is covered too, and its expected text is simply empty.

In NameMayBeItsOwnOutput I keep the equal-length case and add two entries whose replacements differ in length from their keys. The key "a" maps to a long path, and "materials/some/longer/name" maps to "b". Each key is asked for bare and as a material file. For "a.ZKMAT" the expected result is the long path followed by ".zkmat", so this one case combines growth with the extension coming back in lower case. For "materials/some/longer/name.zkmat" it is "b.zkmat", which would show any leftover tail of the old name. Under the present lines neither of these lookups happens at all.

The existing check on the old material name keeps its exact input and expected text; only the call moves into the helper. The helper returns the found flag together with the text, so the former EXPECT_TRUE is still enforced by comparing against a pair whose first member is true. I also check that the table gives no reports, because each of its entries has both halves and a skipped one would make the lookup failures harder to understand.

The malformed table deserves the same treatment in a small way. Its entry for "x" has no target, so a separate output stays "unchanged", and in place the string must still read "x". I also ask for "a", whose complete entry comes last, and expect "b". Today the size of 1 says that one entry was kept, and this lookup confirms that it is the good one.

With more loops, a failed check has to say which name it was about. The present loop builds that message inline from the UTF-16 text. I move the expression into a small label helper so that both loops can use it, and the in-place check in the first loop adds " in place" to tell the two forms apart. The introductory comment speaks of one helper, which stops being true, so it needs to describe both.

I leave out one tempting case, a table in which a replacement is itself a key. The class comment speaks of the entry of the requested name, which suggests a single step, but it does not state outright that the result is never looked up again. Such a test would settle a separate question. What I do pin down follows from the documented rules: the output may be the name, the extension is matched in any case, and incomplete entries are skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks how a redirect table turns one resource name into another, and which names it leaves
  * alone. The fixture builds a table map in memory from pairs of text, hands it to a redirect
- * object together with a recording error handler, and asks for names through one helper that
- * returns both the answer and the output text. The tests then read the table size, the lookups and
- * the recorded reports, so a skipped entry shows up both as a missing redirect and as a report.
+ * object together with a recording error handler, and asks for names through two helpers that
+ * return both the answer and the output text: one passes a separate output, the other passes the
+ * name's own string as the output. The tests then read the table size, the lookups and the
+ * recorded reports, so a skipped entry shows up both as a missing redirect and as a report.
  */
 #include "resource/ZKAResourceRedirect.h"
 #include "core/memory/ZKMemoryOperators.h"
@@ -56,6 +57,21 @@
         return {found, out.c_str()};
     }
 
+    // As redirect, but one string is both name and output, so a miss has to leave the name itself.
+    static std::pair<bool, std::u16string> redirectInPlace(ZKAResourceRedirect const& redirects,
+                                                           char16_t const* name)
+    {
+        ZKUnicodeString text(name);
+        bool const found = redirects.hasRedirect(text, text);
+        return {found, text.c_str()};
+    }
+
+    // The name as plain text, for the message of a failed check.
+    static std::string label(char16_t const* name)
+    {
+        return std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
+
     RecordingErrorHandler mErrors;
 };
 
@@ -82,7 +98,11 @@
                           Case{u"materials/full.zkmat", false, u"unchanged"}, Case{u"", false, u"unchanged"}})
     {
         EXPECT_EQ(redirect(redirects, c.name), std::make_pair(c.found, std::u16string(c.out)))
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+            << label(c.name);
+        // In place there is no marker text: a hit gives the same output, a miss keeps the name.
+        EXPECT_EQ(redirectInPlace(redirects, c.name),
+                  std::make_pair(c.found, std::u16string(c.found ? c.out : c.name)))
+            << label(c.name) << " in place";
     }
     EXPECT_TRUE(mErrors.reports.empty());
 }
@@ -96,12 +116,29 @@
 
 TEST_F(ZKAResourceRedirectTest, NameMayBeItsOwnOutput)
 {
-    ZKAResourceRedirect const redirects(table({{u"materials/oldmat", u"materials/newmat"}}), mErrors);
+    ZKAResourceRedirect const redirects(table({{u"materials/oldmat", u"materials/newmat"},
+                                               {u"a", u"materials/a/longer/name/than/before"},
+                                               {u"materials/some/longer/name", u"b"}}),
+                                        mErrors);
+
+    struct Case
+    {
+        char16_t const* name;
+        char16_t const* out;
+    };
     // The same string is input and output here, so the lookup has to be finished with the input
-    // before the output is overwritten.
-    ZKUnicodeString name(u"materials/oldmat.zkmat");
-    EXPECT_TRUE(redirects.hasRedirect(name, name));
-    EXPECT_EQ(std::u16string(name.c_str()), u"materials/newmat.zkmat");
+    // before the output is overwritten. The replacements are as long as the name, longer, and
+    // shorter, because the string may have to grow or must drop the rest of the old text.
+    for (Case const& c : {Case{u"materials/oldmat.zkmat", u"materials/newmat.zkmat"},
+                          Case{u"a", u"materials/a/longer/name/than/before"},
+                          Case{u"a.ZKMAT", u"materials/a/longer/name/than/before.zkmat"},
+                          Case{u"materials/some/longer/name", u"b"},
+                          Case{u"materials/some/longer/name.zkmat", u"b.zkmat"}})
+    {
+        EXPECT_EQ(redirectInPlace(redirects, c.name), std::make_pair(true, std::u16string(c.out)))
+            << label(c.name);
+    }
+    EXPECT_TRUE(mErrors.reports.empty());
 }
 
 TEST_F(ZKAResourceRedirectTest, MalformedTablesAreReportedAndSkipped)
@@ -112,6 +149,9 @@
     EXPECT_EQ(partial.size(), 1u);
     EXPECT_EQ(mErrors.reports.size(), 2u);
     EXPECT_EQ(redirect(partial, u"x"), std::make_pair(false, std::u16string(u"unchanged")));
+    // In place the skipped entry leaves the name alone, and the good one still replaces it.
+    EXPECT_EQ(redirectInPlace(partial, u"x"), std::make_pair(false, std::u16string(u"x")));
+    EXPECT_EQ(redirectInPlace(partial, u"a"), std::make_pair(true, std::u16string(u"b")));
 
     mErrors.reports.clear();
     ZKAResourceRedirect const noVector(newMap(), mErrors);
